A picture is shared out among the render threads one whole row at a time. A wide picture with few rows therefore leaves most threads without work, and a picture of a single row is computed by the calling thread alone. Even in a tall picture, one slow row at the end can keep a single thread busy while the others have run out of work, and progress stands still meanwhile. Please share the work in smaller pieces, so that wide rows are computed by several threads and progress moves in finer steps. Pixels, counts and cancellation before every pixel must stay as they are.

At present the unit of work is a row. Each thread takes a number from `nextRow`, calls `compute(row)` on the shared `RowRenderer`, and adds one to `doneRows` when the row is finished. This is simple and balances well as long as there are many rows and no single row matters much. It works badly when a picture has few rows, or when a row is expensive.

The number of helpers shows the first problem. It is `std::min(threads_, size.height()) - 1`, so the height limits the parallelism whatever the width is. For a picture of 4000 by 1 and two threads the expression gives 0 helpers, and the calling thread computes all 4000 pixels itself. The limit is right for the current scheme, since a second thread would find no row. The unit of work is what has to change.

The second problem is the end of a picture. The settings allow 20,000 iterations, 16 samples per pixel in each direction and a width of 8192 pixels, and a row of points that stay probably uses most of those iterations. When the last such row is taken, the other threads find `nextRow` beyond the height and stop. One thread then works through 8192 expensive pixels on its own. No thread can help it, because a row cannot be divided once it has been taken.

Progress suffers from the same cause. The percent is calculated from `doneRows` only after a whole row, and only the calling thread reports it. While that thread is inside a slow row, the caller hears nothing. For the 4000 by 1 picture the only report is 1 × 100 / 1 = 100, which arrives when everything is already done.

I want the unit to be a span: a piece of one row, given by its row, its first column and the column after its last. The inner loop of `compute` then runs from `span.begin` to `span.end` instead of from 0 to `width_`. The starts of the line and of the counts still depend on the row alone, so the padding of the image lines and the unpadded layout of `counts` are treated as before. Each pixel is still computed by `point` from its column and row, so its result cannot depend on where a span begins.

Square tiles would be the obvious alternative, but they gain little here. A tile has to find the line and the counts again for each of its rows, and the arithmetic at the right and lower borders is more complicated. Pieces of rows keep the writes contiguous and leave `compute` with a single loop. Single pixels would be the other extreme, but then all threads would contend for the shared counter at every pixel, which is wasteful for points that escape after a few steps.

I settle on at most 128 columns per span. That makes taking a span cheap compared with computing it, and it cuts a row of 8192 pixels into 64 pieces. The limit does not follow the quality setting. A span at the highest quality is still expensive, but it is a small fraction of a wide row, and a fixed limit keeps the division easy to predict from the size alone.

Cutting every 128 columns would leave a short remainder at the end of many rows. I prefer to round the number of spans per row up and then spread the columns evenly. A width of 300 gives three spans with borders at 0, 100, 200 and 300, whereas cutting at the limit would give 128, 128 and 44. Because each span ends at the column where the next one begins, there can be neither a gap nor an overlap, and the last border is exactly the width.

The two counters and the division belong together, so I put them into one small class, `SpanQueue`. It hands out spans, counts finished ones, converts that count into a percent and says whether all are finished. `render` then no longer needs to know how an index relates to rows and columns. The numbers are 64 bits wide, because the count of spans is a product of both dimensions of the picture, and the percent multiplies it by 100 again. With `int` that product could overflow for a very large picture.

Take the 4000 by 1 picture with two threads again. The row is divided into 32 spans of 125 columns each, and the number of helpers becomes the smaller of 2 and 32, less one, which is 1. Both threads compute parts of the row. The first finished span gives 1 × 100 / 32 = 3 percent, so the caller can hear of progress long before the end.

A narrow picture keeps its current behaviour. For 30 by 20 there is one span per row, hence 20 spans, and a single thread reports 5, 10 and so on up to 100, exactly as rows do now. Tall pictures wider than 128 pixels simply have more spans behind each percent. The test `percent > reported` remains, so the reports still never decrease, and the final `progress(100)` still covers the case in which a helper finishes last.

Sharing a row between threads raises the question of data races. There are none, since every pixel and every count is a separate object that belongs to exactly one span. Two threads may write to the same cache line where their spans meet, but that concerns only a few pixels at each border. The joining of the helpers before the results are read does not change either.

Cancellation keeps its meaning: the flag is read before each pixel, an abandoned span is not counted as finished, and `render` returns nothing if any span is missing. There is one visible gain. If the progress callback sets the flag at its first report for the 4000 by 1 picture with one thread, today's code has already finished its only row and returns the picture. With spans the first report comes at 3 percent, and the result is empty.

Tests should pin down that the image and the counts are equal for one and for several threads at widths around the limit, such as 127, 128, 129 and 300, because an error in the borders would appear there. A second test should render one wide row on one thread and expect several increasing reports that end at 100. The cancellation from the first report deserves a third. None of them should measure time, since the speed depends on the machine.

@@ -1,15 +1,16 @@
 /*
  * Computes the pixels of one picture on several threads at once. render() allocates the image and
- * the count buffer, builds one RowRenderer over them, and lets the calling thread and the Helpers
- * threads take rows from a shared atomic counter until the rows run out or cancellation is seen.
- * Each row writes only its own line of the image and its own slice of counts, so no two threads
- * write the same pixel. Helpers joins its threads when it leaves its scope, so every row is
- * finished or abandoned before render() checks how many rows were done.
+ * the count buffer, builds one SpanRenderer over them, and lets the calling thread and the Helpers
+ * threads take spans, which are pieces of rows, from a shared SpanQueue until the spans run out or
+ * cancellation is seen. Each span writes only its own part of one line of the image and its own
+ * slice of counts, so no two threads write the same pixel. Helpers joins its threads when it leaves
+ * its scope, so every span is finished or abandoned before render() checks whether all were done.
  */
 #include <fractal/engine/FractalRenderer.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fractal/engine/ColourScale.hpp>
 #include <fractal/engine/FractalView.hpp>
 #include <limits>
@@ -21,12 +22,66 @@
 
 namespace {
 
-/// Computes rows of one picture; different threads may compute different rows at the same time.
-class RowRenderer {
+/// A piece of one row of a picture: the columns from `begin` up to, but not including, `end`.
+struct Span {
+    int row;
+    int begin;
+    int end;
+};
+
+/// Divides a picture into spans, hands each span to one thread and counts the finished ones. Any thread.
+class SpanQueue {
+public:
+    /// The size must not be empty.
+    explicit SpanQueue(QSize const& size)
+        : width_(size.width()),
+          // Rounded up, so that no span is longer than MostColumns. A narrow picture has one span
+          // per row.
+          spansPerRow_((width_ - 1) / MostColumns + 1),
+          count_(spansPerRow_ * size.height()) {}
+
+    /// The number of spans in the picture.
+    std::int64_t count() const { return count_; }
+
+    /// The next span that no thread has taken, row by row and from left to right; empty if none is left.
+    std::optional<Span> take() {
+        // Each post-increment gives a distinct index to one thread.
+        std::int64_t const index = next_++;
+        if (index >= count_)
+            return std::nullopt;
+        auto const place = index % spansPerRow_;
+        return Span{static_cast<int>(index / spansPerRow_), columnAt(place), columnAt(place + 1)};
+    }
+
+    /// Counts one more span as finished. Returns how much of the picture is finished, in percent.
+    int finish() { return static_cast<int>(++finished_ * 100 / count_); }
+
+    /// Whether every span of the picture is finished.
+    bool allFinished() const { return finished_ == count_; }
+
+private:
+    // Long enough that taking a span costs little compared with computing it, and short enough
+    // that a wide row is shared by several threads.
+    static constexpr std::int64_t MostColumns = 128;
+
+    // The column at which a span of a row begins, which is also the end of the span before it. The
+    // columns are spread evenly: a width of 300 gives three spans of 100 and no short rest.
+    int columnAt(std::int64_t place) const { return static_cast<int>(width_ * place / spansPerRow_); }
+
+    // 64 bits wide, because the number of spans is a product of both dimensions of the picture.
+    std::int64_t const width_;
+    std::int64_t const spansPerRow_;
+    std::int64_t const count_;
+    std::atomic<std::int64_t> next_{0};
+    std::atomic<std::int64_t> finished_{0};
+};
+
+/// Computes spans of one picture; different threads may compute different spans at the same time.
+class SpanRenderer {
 public:
     // Keeps pointers into the image data and the counts of `points`, so those must stay alive and
-    // unchanged while rows are computed.
-    RowRenderer(FractalSettings const& settings, FractalPoints& points, std::atomic<bool> const& cancelled)
+    // unchanged while spans are computed.
+    SpanRenderer(FractalSettings const& settings, FractalPoints& points, std::atomic<bool> const& cancelled)
         : formula_(settings),
           view_(settings, points.image.size()),
           colours_(settings),
@@ -39,18 +94,20 @@
           cancelled_(cancelled) {}
 
     /// False if it was cancelled.
-    bool compute(int row) const {
+    bool compute(Span const& span) const {
+        auto const row = static_cast<std::size_t>(span.row);
         // A line may be padded, so the row's start uses bytesPerLine_ rather than the width.
-        auto* const line = reinterpret_cast<QRgb*>(bits_ + bytesPerLine_ * static_cast<std::size_t>(row));
+        auto* const line = reinterpret_cast<QRgb*>(bits_ + bytesPerLine_ * row);
         // counts has exactly width_ entries per row, with no padding, so a row starts at row times
         // width.
-        auto* const counts = counts_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
-        for (int column = 0; column < width_; ++column) {
+        auto* const counts = counts_.data() + row * static_cast<std::size_t>(width_);
+        // Other threads may write the rest of the same row meanwhile.
+        for (int column = span.begin; column < span.end; ++column) {
             // Relaxed order is enough because the flag only decides whether to stop; no other data
             // is read on the strength of it.
             if (cancelled_.load(std::memory_order_relaxed))
                 return false;
-            line[column] = point(column, row, counts[column]);
+            line[column] = point(column, span.row, counts[column]);
         }
         return true;
     }
@@ -144,35 +201,36 @@
     // overflow int.
     points.counts.resize(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
 
-    RowRenderer const rows(settings, points, cancelled);
-    // Each post-increment of nextRow hands a distinct row to one thread; doneRows counts finished
-    // rows, so progress and completion do not depend on which thread did them.
-    std::atomic<int> nextRow{0};
-    std::atomic<int> doneRows{0};
+    SpanRenderer const renderer(settings, points, cancelled);
+    // Shared by all threads. It counts the finished spans of all of them, so progress and
+    // completion do not depend on which thread did a span.
+    SpanQueue queue(size);
     // Read and written only by the calling thread, since the helpers receive an empty Progress and
     // the test of `report` comes first.
     int reported = -1;
     auto const work = [&](Progress const& report) {
-        // The loop ends when the rows run out or compute() sees cancellation; a cancelled row is
-        // not counted in doneRows.
-        for (int row = nextRow++; row < size.height() && rows.compute(row); row = nextRow++) {
-            // For 600 rows, the seventh finished row gives 7 × 100 / 600 = 1 percent; the report
-            // happens only when the percent rises, which keeps it from decreasing.
-            int const percent = ++doneRows * 100 / size.height();
+        // The loop ends when the spans run out or compute() sees cancellation; a cancelled span is
+        // not counted as finished.
+        for (auto span = queue.take(); span && renderer.compute(*span); span = queue.take()) {
+            // A picture of 960 by 720 has 8 spans per row and 5760 in all, so the 58th finished
+            // span gives 58 × 100 / 5760 = 1 percent; the report happens only when the percent
+            // rises, which keeps it from decreasing.
+            int const percent = queue.finish();
             if (report && percent > reported)
                 report(reported = percent);
         }
     };
     {
         // The block makes the destructor join every helper before the results are read. With 3
-        // threads and 2 rows only 1 helper starts, since a third thread would find no row.
-        Helpers const helpers(std::min(threads_, size.height()) - 1, [&] { work({}); });
+        // threads and 2 spans only 1 helper starts, since a third thread would find no span.
+        auto const useful = std::min<std::int64_t>(threads_, queue.count());
+        Helpers const helpers(static_cast<int>(useful) - 1, [&] { work({}); });
         work(progress);
     }
-    // Fewer finished rows than the height means a thread stopped on cancellation.
-    if (doneRows < size.height())
+    // An unfinished span means that a thread stopped on cancellation.
+    if (!queue.allFinished())
         return std::nullopt;
-    // Only the calling thread reports progress, and another thread may have computed the last row.
+    // Only the calling thread reports progress, and another thread may have computed the last span.
     if (progress && reported < 100)
         progress(100);
 
